The conditional pass tests do not prove what they say about plain requests. They check the last request the page saw, but do not make sure that the latest pass sent it, so a pass that skips the server can be judged by an earlier pass's request. Several of them also look only for If-None-Match, so a stray If-Modified-Since goes unnoticed. Each pass should be shown to ask for the page exactly once, and a plain request to carry neither condition. After an edited check value or a lost history, the following pass should be shown to ask conditionally again.

The fixture's scan() runs one headless pass, expects status 0 and an empty err, and returns what the pass printed. It says nothing about whether the pass reached the server. The tests then read m_page.last(), which probably hands back the most recently recorded request, whichever pass sent it. If a pass sends nothing, the checks after it silently describe the pass before. That matters most where a plain request is expected, because the first pass's request is plain as well.

EditedCheckValueMakesThePlainRequest shows the hole best. Its comment says the page must be fetched and compared, not taken on trust. Suppose the second pass compares the digest kept in the history with kAdded and never asks the server. It prints the address, since the two differ. m_page.last() is still the first pass's request, so ifNoneMatch and ifModifiedSince are both "", and outcome() probably still reads "fetched" from the first pass. Every present check holds, although the test exists to rule out exactly this behaviour.

The second weakness is that plain means different things in different tests. The edited check value test looks at both headers, while the lost history test, the switched-off test and the first request of SecondPassAsksAndNotModifiedIsUnchanged look at ifNoneMatch alone. Take a pass after a lost history that sends If-Modified-Since with "Wed, 02 Dec 2026 10:00:00 GMT". That is not the page's own date, so the server should send the page whole. Nothing is printed, ifNoneMatch is "" and the outcome is "fetched", so the test passes on a request that is not plain. In the switched-off test, comparing allHeaders with the first request does not help if both passes carry the same stray date.

I put the count into scan() itself: it reads m_page.requests() before the pass and expects one more afterwards. In the edited check value example the count is 1 before the second pass and stays 1, where 2 is expected, so the test fails. Repeating a total in each test would also work, but it is easy to forget in the next test, and a total cannot tell which pass was short. With the check in scan(), whatever a test reads from last() after a passing scan() belongs to that scan. Exactly one is also stricter than at least one: a pass that asks conditionally and then again plainly would fail too.

For the plain check I add expectPlainRequest() to the fixture, which takes last() once and expects both condition headers to be empty. In the lost history example its second expectation fails, because ifModifiedSince holds the stray date. The alternative is to write a second line into each test that lacks it, but that is how the tests drifted apart. The cost is that a failure points at the helper's line, as failures inside scan() already do, and gtest still names the test.

Two of the tests also stop one pass too early. After the edited check value, the page's content is unchanged, so the stored value should become the same digest again; I keep it from before the edit and compare. The recorder gives out validators when the check value is still the digest of the latest kept version, so the next pass should send "\"one\"" and end as "not modified". The same applies after a lost history, because the plain fetch fills the new history with the page and its validators. Without this third pass, a program that never returned to conditional requests would go unnoticed.

The edge case to consider is whether a correct pass might ask more than once. The switched-off test's comment already says both passes must reach the server, and the conditional tests read the condition headers from the last request, so a plain request following a conditional one would already break them. I therefore expect one request per pass in every test that calls scan(), including those I do not otherwise touch.

Nothing outside the tests has to change, and no existing expectation is loosened. The ifNoneMatch checks I replace are contained in expectPlainRequest(), and the comparison of allHeaders stays beside it. All new expectations describe behaviour the program should already have, so the suite should pass as it stands.

@@ -114,15 +114,25 @@
         test::writeSites(m_folder, {"Page^" + m_page.url() + "!" + kAdded});
     }
 
-    // One --scan pass; what it printed as changed.
+    // One --scan pass; what it printed as changed. The pass must ask for the page exactly once,
+    // so that m_page.last() is this pass's request and not one left over from an earlier pass.
     std::string scan() {
+        const std::size_t before = m_page.requests();
         std::ostringstream out;
         std::ostringstream err;
         // Each pass must return 0 and write nothing to err; only changed addresses reach out, one
         // per line.
         EXPECT_EQ(cli::runHeadlessScan(m_folder.path(), out, err), 0) << err.str();
         EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(m_page.requests(), before + 1);
         return out.str();
+    }
+    // Checks that the latest pass asked for the page whole: its request carried neither an ETag
+    // nor a date to compare with.
+    void expectPlainRequest() {
+        const ValidatingPage::Request request = m_page.last();
+        EXPECT_EQ(request.ifNoneMatch, "");
+        EXPECT_EQ(request.ifModifiedSince, "");
     }
     // The check value stored for the first record of the site list by the last pass.
     std::string checkValue() {
@@ -140,7 +150,7 @@
 
 TEST_F(ConditionalPass, SecondPassAsksAndNotModifiedIsUnchanged) {
     EXPECT_EQ(scan(), m_page.url() + "\n");
-    EXPECT_EQ(m_page.last().ifNoneMatch, ""); // nothing kept yet: a plain request
+    expectPlainRequest(); // nothing kept yet
     const std::string stored = checkValue();
 
     // The second pass sends both validators kept in the history and gets 304, so nothing is
@@ -189,13 +199,21 @@
 
 TEST_F(ConditionalPass, EditedCheckValueMakesThePlainRequest) {
     EXPECT_EQ(scan(), m_page.url() + "\n");
+    const std::string digest = checkValue();
     // The user edits the check value: the page must be fetched and compared, not taken on trust.
     test::writeSites(m_folder, {"Page^" + m_page.url() + "!" + kAdded});
     // The page is fetched whole and reported as changed, since kAdded differs from its digest.
     EXPECT_EQ(scan(), m_page.url() + "\n");
-    EXPECT_EQ(m_page.last().ifNoneMatch, "");
-    EXPECT_EQ(m_page.last().ifModifiedSince, "");
-    EXPECT_EQ(outcome(), "fetched");
+    expectPlainRequest();
+    EXPECT_EQ(outcome(), "fetched");
+    // The page itself is the same, so its digest takes the place of the edited value.
+    EXPECT_EQ(checkValue(), digest);
+
+    // The check value is the kept version's digest again, so the next pass asks with its
+    // validators.
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(m_page.last().ifNoneMatch, "\"one\"");
+    EXPECT_EQ(outcome(), "not modified");
 }
 
 TEST_F(ConditionalPass, LostHistoryMakesThePlainRequest) {
@@ -208,8 +226,13 @@
     // Without history the page is fetched whole, but its digest equals the stored check value, so
     // nothing is printed.
     EXPECT_EQ(scan(), "");
-    EXPECT_EQ(m_page.last().ifNoneMatch, "");
-    EXPECT_EQ(outcome(), "fetched");
+    expectPlainRequest();
+    EXPECT_EQ(outcome(), "fetched");
+
+    // That fetch filled a new history, so the next pass has validators to ask with.
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(m_page.last().ifNoneMatch, "\"one\"");
+    EXPECT_EQ(outcome(), "not modified");
 }
 
 TEST_F(ConditionalPass, SwitchedOffMakesTodaysRequestExactly) {
@@ -222,7 +245,7 @@
     // With conditions off, the second request must match the first header for header, not just
     // lack the conditions, and both passes must reach the server.
     EXPECT_EQ(m_page.last().allHeaders, first);
-    EXPECT_EQ(m_page.last().ifNoneMatch, "");
+    expectPlainRequest();
     EXPECT_EQ(outcome(), "fetched");
 }
 
